When the status text is long in some language, or the pill is small, the connection pill loses part of its content. The lock slides past the pill's edge, and a text wider than the pill is clipped without any sign.

The lock should stay inside the pill whole, next to the text. The text should get smaller when it needs to, but not below 12 pixels, and after that end in an ellipsis, with the full text as the label's tooltip. Screen readers must still get the full text. A pill whose content already fits should look as it does today.

The problem sits in layOutContent. It takes the label's sizeHint, bounds it to the pill's size, centres the result, and then places the lock so that it ends where the label begins. Nothing there compares the lock's width with the space to the left of the label. The lock's x is label.left() - lock.width(), and that goes negative as soon as the label's left margin is smaller than the lock. Child widgets are clipped to their parent, so the lock is then cut off or gone.

A concrete case is the 387-wide pill with a 20-wide lock and a text that measures 360 at the current font size. The label starts at (387 - 360) / 2, which is 13 in integer arithmetic, so the lock is placed at -7 and loses a third of its width. Yet 360 and 20 add up to 380, which is less than 387. The content would fit at full size, and only the strict centring pushes the lock out.

A second case is a 120-wide pill with a text that measures 200. Today boundedTo reduces the label to 120, the label starts at 0, and the lock lands at -20, completely outside. The label itself is 80 pixels too narrow for its text, and since it is aligned to the centre, it probably loses characters at both ends. Nothing tells the user that something is missing.

This matters more here than for an ordinary caption, because the text and the lock are how the pill says whether the user is protected. The texts come from localized, so their lengths depend on the language, and the pill is not fixed at its 387 by 42 hint. MainView only creates it as a child, and what size it finally gets there is a matter for that view's layout, which I would still have to check.

I want three steps, from the least to the most intrusive. First, the label stays centred while the lock has room before it, and otherwise moves right just far enough for the lock to start at 0. Second, if text and lock together are too wide, the font shrinks. Third, if the text is still too wide at the smallest size, it is shortened with an ellipsis. Each step applies only when the one before it is not enough, so a pill whose content fits keeps the present geometry and the 20 pixel font.

For the first step I considered centring the lock and the text as one group. That would shift every pill that is fine today, or cause a jump at the width where the rule changes. Taking the larger of the centred position and the lock's width has neither drawback, because both values are equal exactly where the centred label begins to crowd the lock.

For the second step I set the font on the label and read its sizeHint, instead of measuring separately with font metrics. The sizeHint is what the layout uses now, so measurement and placement cannot disagree. The cost is at most nine sizes, from 20 down to 12, per layout. That seems acceptable, because a layout follows a text change or a resize and not a frame of the slide: setFillOffset only moves the fill. Each layout has to begin at 20 again, otherwise a pill that has been narrow once would keep its small text after it grows.

The side on which the text is shortened needs care. Cutting at the start would keep the state word, which looks attractive because showStatus puts the state after the prefix. In a language where the word for unsecured contains the word for secured, however, a cut at the start could leave only the reassuring half. Cutting at the end can hide the state word, but it cannot turn it into its opposite in that way. I therefore cut at the end and offer the whole text as the label's tooltip, which is empty whenever nothing has been shortened.

Shortening has a consequence for accessibility. accessibleText returns m_stateLabel->text() now, so a shortened label would also shorten what a screen reader says. The full text needs a place of its own, and it is needed again at the next resize too. The label's own accessible name is a natural home: it is meant for exactly this, it needs no new member, and it makes the label itself report the full text as well. As far as I know, QLabel does not announce a text change when an accessible name is set, so refitting on a resize should stay silent, while setStatusText still raises NameChanged for the pill after the layout.

Height deserves the same treatment as width. With a pill lower than the lock, (height() - lock.height()) / 2 is negative and the lock is cut at top and bottom. ImageView scales its picture into its bounds and keeps the aspect ratio, so I can give it a smaller rectangle with the lock's proportions. The font search also checks the line height, so a low pill gets smaller text. Below the line height of the 12 pixel font, the label is still bounded to the pill, as it is now.

The constructor also needs attention. It calls showStatus before resize(sizeHint()), so the first layout would run against the widget's default size, which is smaller than the hint for a child widget, and would shrink the text for nothing before the last call repairs it. It is cleaner to resize first, place the fill, and call showStatus last. That call already ends in layOutContent, so the separate call at the end of the constructor is no longer needed. The fixed setFont call goes as well, because the layout now chooses the font.

With the new rules, the 360-wide text keeps its 20 pixel font, since it fits the 367 pixels that the lock leaves. The label starts at 20 instead of 13, the lock sits at 0, and the text ends at 380. In the 120-wide pill the text has 100 pixels. If its width scales with the font, it still needs about 120 at size 12, so it gets an ellipsis, the label starts at 20, and the lock is whole at 0. The 200-wide text in the 387-wide pill still starts at 93, with the lock at 73.

In right-to-left interfaces nothing separate is needed. Both rectangles still go through setDirectionalGeometry, so the lock ends up at the right edge there. One visible effect is that two states may show different font sizes in the same tight pill, because their texts differ in length. I accept that, since sizing for the longest of the texts would make the short ones smaller without need.

Tests should pin down that the default pill keeps a centred label, a 20 pixel font and a lock that ends where the label begins. For a narrow pill they should check in every state that the lock's rectangle lies inside the pill and does not overlap the label, that the font is not below 12 pixels, and that accessibleText is still the full text when the label's text is shortened. Widening the pill again should restore the full text, the 20 pixel font and an empty tooltip. A low pill should keep the lock within its height. Comparing measured sizes is safer than fixed widths, because those depend on the font.

@@ -5,6 +5,11 @@
  * restingOffset. The fill is width + height long. An offset of -h/2 makes it cover the pill, and w
  * + h/2 puts it past the right edge. Resizes retarget a running slide, or snap a still fill to its
  * resting place.
+ *
+ * The lock and the label are laid out to stay inside the pill. The label is centred while the lock
+ * has room before it, and moves aside when it has not. A text too wide for that is drawn smaller,
+ * and one too wide even in the smallest size ends in an ellipsis. The whole text is kept as the
+ * label's accessible name, from which every layout starts again.
  */
 #include "ConnectionProgressView.h"
 
@@ -19,6 +24,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The sizes of the status text in logical pixels: the one used wherever the text fits, and the
+// smallest one tried before the text is shortened.
+constexpr int preferredTextSize = 20;
+constexpr int smallestTextSize = 12;
+
+QFont statusFont(int size)
+{
+    return FontBook::shared().font(QStringLiteral("Lato-Medium"), size);
+}
+
+// The lock's own size, or the largest size of the same proportions that fits a smaller pill.
+QSize lockSizeIn(const QSize &pill, const QSize &lock)
+{
+    if (lock.width() <= pill.width() && lock.height() <= pill.height())
+        return lock;
+    return lock.scaled(pill, Qt::KeepAspectRatio);
+}
+
+// Shows the text in the label in the largest size that fits the room, and returns the size the
+// label needs, which is never more than the room.
+QSize fitStatusText(QLabel *label, const QString &text, const QSize &room)
+{
+    // Starts from the whole text in the preferred size each time, so that a pill that has grown
+    // gets both back.
+    label->setText(text);
+    label->setToolTip(QString());
+    for (int size = preferredTextSize; size >= smallestTextSize; --size) {
+        label->setFont(statusFont(size));
+        const QSize needed = label->sizeHint();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return needed;
+    }
+    // The label has the smallest size now. The text is cut at its end, never at its start: what is
+    // left of a word cut at its start can read as the opposite state.
+    if (label->sizeHint().width() > room.width()) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+        label->setToolTip(text);
+    }
+    return label->sizeHint().boundedTo(room);
+}
+
+} // namespace
 
 ConnectionProgressView::ConnectionProgressView(QWidget *parent)
     : QWidget(parent)
@@ -34,14 +84,13 @@
     m_animateView->setCornerRadius(-1);
     m_stateLabel->setTextFormat(Qt::PlainText);
     m_stateLabel->setAlignment(Qt::AlignCenter);
-    m_stateLabel->setFont(FontBook::shared().font(QStringLiteral("Lato-Medium"), 20));
+    // The label's font is set by layOutContent, since its size depends on the room in the pill.
     // An invalid named colour leaves the label's palette unchanged.
     if (const QColor white = NamedColors::color(u"FontWhite"); white.isValid()) {
         QPalette palette = m_stateLabel->palette();
         palette.setColor(QPalette::WindowText, white);
         m_stateLabel->setPalette(palette);
     }
-    showStatus(QStringLiteral("text_unsecured"), QStringLiteral("lock_open_icon"));
 
     m_slide->setDuration(int(animationDuration.count()));
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
@@ -52,7 +101,9 @@
     // Places the fill at the initial -21, which is -h/2 for the 42-high hint, so the red fill
     // covers the pill.
     setFillOffset(m_fillOffset);
-    layOutContent();
+    // Comes after the resize, so that the text is fitted to the hint and not to the size a new
+    // widget happens to have. It lays out the label and the lock as well.
+    showStatus(QStringLiteral("text_unsecured"), QStringLiteral("lock_open_icon"));
 }
 
 void ConnectionProgressView::applyState(ConnectionProgressViewState state)
@@ -137,7 +188,8 @@
 
 void ConnectionProgressView::setStatusText(const QString &text, const QString &lockImage)
 {
-    m_stateLabel->setText(text);
+    // The accessible name holds the whole text; layOutContent decides how much of it is drawn.
+    m_stateLabel->setAccessibleName(text);
     m_lockImageView->setImageName(lockImage);
     layOutContent();
     // Tools are told the name changed only while accessibility is active, which skips the event
@@ -150,18 +202,25 @@
 
 QString ConnectionProgressView::accessibleText() const
 {
-    return m_stateLabel->text();
+    // Not the label's text, which may be shortened to fit the pill.
+    return m_stateLabel->accessibleName();
 }
 
 void ConnectionProgressView::layOutContent()
 {
-    // The label is centred in the pill; the lock ends where the label begins.
-    const QSize text = m_stateLabel->sizeHint().boundedTo(size());
-    const QRect label(QPoint((width() - text.width()) / 2, (height() - text.height()) / 2), text);
+    // The lock is measured first, because the text gets the width that the lock leaves.
+    const QSize lock = lockSizeIn(size(), m_lockImageView->sizeHint());
+    const QSize room(width() - lock.width(), height());
+    const QSize text = fitStatusText(m_stateLabel, m_stateLabel->accessibleName(), room);
+    // The label is centred in the pill while the lock fits before it. A wider label begins where
+    // the lock ends when the lock is at the pill's edge; it still ends inside the pill, as it is no
+    // wider than the room.
+    const int labelLeft = qMax((width() - text.width()) / 2, lock.width());
+    const QRect label(QPoint(labelLeft, (height() - text.height()) / 2), text);
     setDirectionalGeometry(m_stateLabel, label);
-    const QSize lock = m_lockImageView->sizeHint();
-    // For example, a 200-wide label in the 387-wide pill starts at 93, so a 20-wide lock sits at
-    // 73. Both are mirrored in right-to-left layouts.
+    // The lock ends where the label begins. For example, a 200-wide label in the 387-wide pill
+    // starts at 93, so a 20-wide lock sits at 73; a 360-wide label starts at 20 and the lock sits
+    // at 0. Both are mirrored in right-to-left layouts.
     setDirectionalGeometry(m_lockImageView, label.left() - lock.width(), (height() - lock.height()) / 2,
                            lock.width(), lock.height());
 }
